PictureFile can lose picture content without telling its caller. pictures() silently skips a picture the library cannot describe, so later positions no longer match the indices that remove() takes. A picture whose bytes the library does not return looks like an ordinary empty one. Both should keep their place in the list as entries of type -1 with no texts and no bytes, even though the list then gets longer. set() and add() should return false when a MIME type or description contains a NUL, or when the data size exceeds an unsigned int, instead of reporting success for a shortened picture.

PictureFile loses content in two directions, and in both the caller gets no sign of it. On reading, pictures() runs over the indices below count and executes continue when c.get returns 0, so that picture vanishes from the list. On storing, set() and add() pass the texts through constData() and the size through an unsigned conversion. Either step can shorten the picture, and the nonzero result is then returned as success.

The reading side matters because a position in the list serves as a picture's number. The comment in the loop already admits that positions can differ from the file's indices that remove() takes. Suppose a file holds three pictures and c.get fails for index 1. Today the list has two entries, and its position 1 is the file's picture 2. A caller that passes this position to remove() asks for the wrong picture. With the new code the list has three entries, position 1 is the unreadable one, and position 2 is the file's picture 2.

I considered recording each picture's file index in StoredPicture, but that struct is declared in the header, and every caller that uses a position as a picture's number would have to start using the new member. Translating positions inside remove() is no better, because its argument already means the file's index. Keeping one entry per index makes the two numberings agree without touching any declaration. The cost is that the list becomes longer for such a file. I accept this, since the file does report that many pictures.

The entry needs a type that cannot pass for a normal cover. A default StoredPicture has type 3, which is the front cover, so an untouched struct would be misleading. I use -1, because the named types start at 0 and pictureTypeName() already prints an out-of-range number as it is. The entry therefore reads as "-1" in a listing, with an empty MIME type, an empty description and no bytes.

A null result from c.data belongs to the same case. The library's interface says that it returns NULL when there is no such picture, yet the present code builds an empty QByteArray from it and appends the entry with its declared type and texts. That looks like a picture that really has no content. I treat it like a failed description. A picture stored with zero bytes stays an ordinary entry as long as the library returns a non-null block for it. That is what the interface implies, but it still has to be checked against the library.

The new entry also helps when pictures are copied between files. The field commands take the source's pictures() and fail with a message naming the type when the target cannot hold one. A skipped picture never reaches that message, so the copy looks complete. An entry of type -1 is outside the 0..20 that the library accepts, and its MIME type lacks the required slash, so storing it returns false. The command that extracts a picture to a file should probably be checked too, since such an entry has no bytes to write.

On the storing side, the library's parameters set the limits. Its texts are C strings, so a description of "front", a NUL and "scan" arrives as "front", and set() still returns true. The data size arrives as an unsigned int, so with a 32-bit unsigned int, data of 4294967306 bytes arrives with the size 10. The library then sees a small, plausible picture and has no way to notice the loss. Under the new code both inputs return false before the library is called.

The header describes the false result of set() as the file's type being unable to hold the picture as given. A picture that cannot be passed whole fits that meaning closely enough, so callers that test the result need no change. I check only what the call itself would hide. The type range, the form of the MIME type and the library's own limit on picture size are still judged by the library, because it receives those values intact and returns 0 for them.

set() and add() make the same call with the same arguments, and their two library functions have the same signature. I put the checks and the call into one helper that takes the function to use, so the two methods cannot drift apart. The size comparison converts to quint64 first, which keeps it correct where qsizetype is only 32 bits wide. Ordinary pictures reach the library with exactly the arguments they have today.

A test should use a library double whose c.get fails for a middle index, and check the list's length, the -1 entry and the position of the picture after it. A second case should return null data for a described picture. For storing, set() and add() should each refuse a MIME type and a description with an inner NUL without the double being called, while an empty description still goes through. The size limit is awkward to test because it needs at least 4 GiB of data, so I would leave that check to review.

@@ -4,13 +4,15 @@
  * points to their declared signatures on each call. PictureFile opens the file by path in its
  * constructor, works through that handle, and frees it in its destructor. available() must hold
  * before a PictureFile is built, since none of its methods test the pointers they call. The name
- * table's index is the type number.
+ * table's index is the type number. A picture the library cannot give back is listed as an entry of
+ * type -1, and one that the library's parameters would cut short is refused.
  */
 #include "picturefile.h"
 
 #include "tags/taglibrary.h"
 
 #include <array>
+#include <limits>
 
 namespace tagora::cli {
 namespace {
@@ -62,6 +64,34 @@
                                                 "band-logo",
                                                 "publisher-logo"};
 
+// The type of an entry in pictures() whose picture the library could not give back. The named
+// types start at 0, and the library refuses to store a picture of this type.
+constexpr int kUnreadableType = -1;
+
+// Either of the library's two functions that store a picture; they have the same signature.
+using StoreCover = decltype(&::taglib_tag_set_cover);
+
+// True when the library, which reads a text up to its first NUL, gets the whole of `text`.
+bool passesWhole(const QByteArray& text)
+{
+    return !text.contains('\0');
+}
+
+// Hands `picture` to `store`; false when the library refuses it, or when it would get only a part
+// of the picture and report success for that.
+bool storePicture(StoreCover store, TagLib_File* file, const StoredPicture& picture)
+{
+    if (!passesWhole(picture.mimeType) || !passesWhole(picture.description))
+        return false;
+    // The library takes the size as an unsigned int, and a larger one would wrap to a small size.
+    if (quint64(picture.data.size()) > std::numeric_limits<unsigned>::max())
+        return false;
+    // The library reports success with a nonzero result.
+    return store(file, picture.type, picture.mimeType.constData(),
+                 picture.description.constData(), picture.data.constData(),
+                 unsigned(picture.data.size())) != 0;
+}
+
 } // namespace
 
 bool PictureFile::available()
@@ -95,11 +125,14 @@
         char* mime = nullptr;
         char* description = nullptr;
         unsigned int size = 0;
-        // A picture the library cannot describe is skipped, so the list can be shorter than
-        // count() and its positions can then differ from the file's indices that remove() takes.
-        if (!c.get(m_file, i, &picture.type, &mime, &description))
+        const bool described = c.get(m_file, i, &picture.type, &mime, &description) != 0;
+        const char* data = described ? c.data(m_file, i, &size) : nullptr;
+        // A picture the library cannot describe or give the bytes of keeps its place as an empty
+        // entry, so the list's positions are always the file's indices that remove() takes.
+        if (!data) {
+            pictures.append(StoredPicture{kUnreadableType, {}, {}, {}});
             continue;
-        const char* data = c.data(m_file, i, &size);
+        }
         // Assigning the char pointers copies the text into the QByteArrays, which must happen
         // before the library's strings are released after the loop.
         picture.mimeType = mime;
@@ -119,18 +152,12 @@
 
 bool PictureFile::set(const StoredPicture& picture)
 {
-    // The library reports success with a nonzero result; the data size is passed as the unsigned
-    // int the library takes.
-    return covers().set(m_file, picture.type, picture.mimeType.constData(),
-                        picture.description.constData(), picture.data.constData(),
-                        unsigned(picture.data.size())) != 0;
+    return storePicture(covers().set, m_file, picture);
 }
 
 bool PictureFile::add(const StoredPicture& picture)
 {
-    return covers().add(m_file, picture.type, picture.mimeType.constData(),
-                        picture.description.constData(), picture.data.constData(),
-                        unsigned(picture.data.size())) != 0;
+    return storePicture(covers().add, m_file, picture);
 }
 
 bool PictureFile::remove(int index)
@@ -159,7 +186,7 @@
 QByteArray pictureTypeName(int type)
 {
     // An out-of-range type is shown as its number, so 25 prints as "25", and reading that back
-    // with pictureTypeNamed gives -1.
+    // with pictureTypeNamed gives -1. The type of an unreadable picture prints as "-1" likewise.
     return type >= 0 && type < int(kTypeNames.size()) ? QByteArray(kTypeNames[size_t(type)])
                                                       : QByteArray::number(type);
 }
